When a write request matches no entry of the image header, the error only repeats the request's own size and offset. The caller cannot tell whether the size, the offset or both are wrong without listing the image separately. The refusal should also show the header entries that come close to the request, with their real size and offset. The request must still be refused, with the present error line unchanged.

expectation looks for a header entry whose offset and size both equal those of the request. If a request with a non-zero size finds none, it prints one line with req.size and req.offset and returns false. Those are the two numbers the caller passed in, so the line says nothing new about the image. Yet h.entries is at hand and usually holds the answer. Both the NAND and the SPI flash writer go through expectation when they are called with a single request, so a caller who fills in update_part by hand meets this message directly.

Three mistakes seem likely to me. The offset may be right and the size wrong, for instance when the size is that of a file before it was padded. The size may be right and the offset wrong, for instance when the header's length was left out. Or the offset may point into the middle of a component. I print one line for each entry that fits one of these cases, giving its name and its real size and offset. Picking a single best entry would be shorter, but a request that mixes the offset of one entry with the size of another is best explained by showing both. Listing all entries regardless would bury the useful one, and accepting a near match is out of the question, because the CRC-32 to check against belongs to the exact entry.

Take a header whose ker entry has 0x00300000 bytes at 0x00000800. A request for 0x002ff9c4 bytes at 0x00000800 now gives only "Error: no entry of the image header holds 0x002ff9c4 bytes at 0x00000800". With the new code, a second line follows: "entry ker starts at that offset with another size: 0x00300000 bytes at 0x00000800". A request for 0x00300000 bytes at offset 0 gets the same numbers after "has that size at another offset".

Empty slots need care. An unused entry has offset 0, so a request at offset 0 would appear to match each of them. image::has_data skips entries whose offset or size is zero, and this also means that an all-zero header adds no lines. For the third case I compare req.offset - e.offset with e.size after checking that req.offset is the larger, because e.offset + e.size could wrap in 32 bits. I take the name from img_name by index rather than from the entry's own name field, which need not be terminated and may hold anything.

The first line keeps its text and stays first, and the result is still false, so only the additional lines on stderr are new to a caller. A test should pin one request for each of the three cases, one that mixes the fields of two entries and gets two lines, and one that resembles no entry and gets the error line alone. A request at offset 0 against a header with empty slots should also show that none of those slots is named.

@@ -40,6 +40,26 @@
 
 // Partitions of the A/B slots: each written while the other one runs.
 constexpr int kSlotParts[] = {ptb::kKer1, ptb::kKer2, ptb::kFs1, ptb::kFs2};
+
+// For a request that no entry matches in both offset and size: one line for each entry that comes
+// near it, with the size and offset the header gives. Prints nothing when none does.
+void tell_near_entries(const upfw_header &h, const update_part &req) {
+    for (int i = 0; i < UPFW_ENTRY_COUNT; ++i) {
+        const upfw_entry &e = h.entries[i];
+        // An empty slot is all zero and would pass for a match of a request at offset 0.
+        if (!image::has_data(e)) continue;
+        const char *how = nullptr;
+        if (e.offset == req.offset)
+            how = "starts at that offset with another size";
+        else if (e.size == req.size)
+            how = "has that size at another offset";
+        else if (req.offset > e.offset && req.offset - e.offset < e.size)  // a sum could overflow
+            how = "holds that offset within its data";
+        if (!how) continue;
+        // img_name, not the entry's own name, which need not be terminated.
+        std::fprintf(stderr, "       entry %s %s: 0x%08x bytes at 0x%08x\n", img_name[i], how, e.size, e.offset);
+    }
+}
 
 }  // namespace
 
@@ -176,10 +196,13 @@
     // keeps index -1.
     for (int i = 0; req.size != 0 && i < UPFW_ENTRY_COUNT; ++i)
         if (h.entries[i].offset == req.offset && h.entries[i].size == req.size) index = i;
+    // The refusal is followed by the entries that come near the request, so that the caller sees
+    // which of its two numbers is wrong.
     if (req.size != 0 && index < 0) {
         std::fflush(stdout);
         std::fprintf(stderr, "Error: no entry of the image header holds 0x%08x bytes at 0x%08x\n", req.size,
                      req.offset);
+        tell_near_entries(h, req);
         return false;
     }
     image::SignedDigests digests;
